In the decorator module's initialisation, the builtins it takes, the constant pairs it makes and the modules it imports are spelled out as arguments inside long `||` conditions. The line number that each step reports is buried at the end of its call. The code that turns a missing attribute into a `NameError` or an `ImportError` is also written twice. Make it possible to read, in one place and in order, what the module takes at import and which line each step reports. Order, line numbers, exception types and message texts must stay exactly as they are.

Initialisation does three similar jobs in three hand-written ways. `take_builtins` chains six calls of `take_builtin` with `||`, `make_constants` opens with two calls of `make_pair`, and `run_body` chains three calls of `import_absolute` and, further down, two of `import_relative`. Each call is really a record: a state field or a name, and a line number for the traceback entry. That record is hard to see when it is written as arguments inside a condition.

The function definitions are already handled better. `definitions` is an array that `make_codes` walks, with `codes_before_bases` marking where the bases tuple comes in. Adding a function there means adding an entry. Adding a builtin means extending a boolean chain and getting the `||` and the closing `< 0)` right. I want the other steps to follow the pattern that the file already has.

The second awkwardness is real duplication. `take_builtin` reads an attribute, checks for `AttributeError`, clears it and formats a `NameError`. `import_relative` does the same and formats an `ImportError`. `import_absolute` and `import_relative` also share the creation of the locals dict and the from-list, the import call, the store into `ns` and the failure handling. They differ only in the level, the length of the from-list and whether an attribute is read afterwards.

The tables cannot hold the strings themselves. The `state.str_*` fields are filled during initialisation, so an array built at load time that copied their values would hold null pointers. Pointers to members of `State` avoid this, because they say which field to read and the read happens when the step runs. `make_codes` already relies on this with `state.*(d->qualname)`, so it is not a new idiom here.

The builtins and the constant pairs have the same shape: a field to fill, a string to start from and a line. One struct, `FieldStep`, serves both, with one array for each. I keep the arrays apart because the operations differ: one reads an attribute of `state.builtins`, the other packs a tuple with `Py_None`. A kind tag in a single array would only move the branching elsewhere.

The two operations also treat a second try differently, and that has to survive. `make_pair` returns early when its field is already set, so a pair left by an earlier failed initialisation is kept. `take_builtin` has no such check and replaces the field through `set_field` on every run. In the loops, the first becomes a `continue` and the second simply has no test. A shared loop for both would make it easy to lose that distinction.

For imports, a second struct, `ImportStep`, holds the module, the imported name and the line. A null name means a plain absolute import that binds the module itself. A name that is set means a relative import of that name, one level up. A single `run_import` derives the level and the length of the from-list from that, so the two cannot disagree.

I considered one array for all five imports and decided against it. After the three absolute imports, `run_body` passes `functools` to `remember_functools`, and `set_package` has to run before the first relative import. Two arrays, `absolute_imports` and `relative_imports`, leave those two steps between the loops, where they are today. With one array I would need an index like `codes_before_bases`, and the reason for the split would be less obvious.

The attribute read goes into a static helper, `get_or_raise`, which takes the object, the name, the exception type to raise and the message format. It translates only `AttributeError`; any other exception stays pending as it is, as in both present copies. It does not call `fail` itself, because the caller knows the line. The formats stay at the call sites, since the `NameError` text uses `%U` inside quotes and the `ImportError` text uses `%S` without them.

Take a builtins module without `range` as an example. Today the third call in `take_builtins` raises `NameError` with the text "name 'range' is not defined" and reports line 157, after `object` and `AttributeError` have been stored. With the table, the third entry names `str_range` and 157, `get_or_raise` formats the same text, and the loop returns `fail(157)` with the same two fields already replaced.

For a relative import, suppose `magic` loads but has no `default_builder`. The present `import_relative` clears the `AttributeError`, raises `ImportError` with "cannot import name default_builder" and reports line 5. `run_import` asks for the module with level 1 and a one-item from-list, gets an empty result from `get_or_raise` with that same error pending, and also fails at line 5. Nothing is bound in `ns` in either case.

The order of the entries matters more than it seems. The builtins are not taken in ascending line order: `object` reports 71 and comes first, then `AttributeError` reports 33. If several were missing, the first entry would decide which error is seen. I therefore copy the present order and do not sort by line, and the comment on the struct says that steps run in the order in which they stand.

Reference ownership needs some care in `run_import`. The variable `bound` first owns the imported module and is then assigned the attribute. The argument `bound.get()` stays valid throughout the call, because the move assignment releases the old reference only after the helper has returned. The from-list still takes its own reference to the name through `Ref::borrow(name).release()`, and only when there is a name, so the empty list of an absolute import is never written to.

Since this is meant to change no behaviour, tests should pin what a user of the module can observe. Useful cases are a missing builtin and a missing relative name, each checked for exception type, text and reported line, and a failed import followed by a successful one. A normal import should still bind `sys`, `inspect`, `functools`, `default_builder` and `AbstractPackage` in the namespace. No header has to change, since every struct, array and helper is local to this translation unit.

@@ -57,6 +57,50 @@
     {&lookup_from_device_def, &State::str_lookup_from_device},
 };
 constexpr std::ptrdiff_t codes_before_bases = 3;
+
+// A step that fills one field of the state from one of its strings, and the
+// line that it reports. The steps of a table run in the order they stand in.
+struct FieldStep {
+    PyObject* State::*field;
+    PyObject* State::*name;
+    int line;
+};
+
+// The builtins that the module takes: a new one is listed here.
+const FieldStep builtin_steps[] = {
+    {&State::builtin_object, &State::str_object, 71},
+    {&State::builtin_AttributeError, &State::str_AttributeError, 33},
+    {&State::builtin_range, &State::str_range, 157},
+    {&State::builtin_KeyError, &State::str_KeyError, 163},
+    {&State::builtin_LookupError, &State::str_LookupError, 166},
+    {&State::builtin_NotImplementedError, &State::str_NotImplementedError, 233},
+};
+
+// The constant pairs (name, None).
+const FieldStep none_pair_steps[] = {
+    {&State::tuple_abstraction_none, &State::str_abstraction, 65},
+    {&State::tuple_order_none, &State::str_order, 67},
+};
+
+// An import statement of the module body, and the line that it reports.
+struct ImportStep {
+    PyObject* State::*module;
+    PyObject* State::*name;  // nullptr: the module itself, imported absolutely
+    int line;
+};
+
+// import <module>
+const ImportStep absolute_imports[] = {
+    {&State::str_sys, nullptr, 1},
+    {&State::str_inspect, nullptr, 2},
+    {&State::str_functools, nullptr, 3},
+};
+
+// from .<module> import <name>: run after set_package().
+const ImportStep relative_imports[] = {
+    {&State::str_magic, &State::str_default_builder, 5},
+    {&State::str_package, &State::str_AbstractPackage, 7},
+};
 
 // "3.11" of "3.11.7 (main, ...)": the text up to its second dot or first space.
 std::string_view major_minor(std::string_view version) noexcept {
@@ -135,35 +179,35 @@
         return PyDict_SetItem(modules, state.str_module_full_name, module.get());
     }
 
-    int take_builtin(PyObject*& field, PyObject* name, int line) noexcept {
-        Ref value = Ref::steal(PyObject_GetAttr(state.builtins, name));
-        if (!value) {
-            if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-                PyErr_Clear();
-                PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
-            }
-            return fail(line);
+    // obj.name; an AttributeError becomes `absent`, with the name in `format`.
+    static Ref get_or_raise(PyObject* obj, PyObject* name, PyObject* absent, const char* format) noexcept {
+        Ref value = Ref::steal(PyObject_GetAttr(obj, name));
+        if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            PyErr_Clear();
+            PyErr_Format(absent, format, name);
         }
-        set_field(field, std::move(value));
-        return 0;
-    }
-
+        return value;
+    }
+
+    // Taken anew on each run.
     int take_builtins() noexcept {
-        if (take_builtin(state.builtin_object, state.str_object, 71) < 0 ||
-            take_builtin(state.builtin_AttributeError, state.str_AttributeError, 33) < 0 ||
-            take_builtin(state.builtin_range, state.str_range, 157) < 0 ||
-            take_builtin(state.builtin_KeyError, state.str_KeyError, 163) < 0 ||
-            take_builtin(state.builtin_LookupError, state.str_LookupError, 166) < 0 ||
-            take_builtin(state.builtin_NotImplementedError, state.str_NotImplementedError, 233) < 0)
-            return -1;
-        return 0;
-    }
-
-    int make_pair(PyObject*& field, PyObject* first, int line) noexcept {
-        if (field) return 0;
-        Ref pair = Ref::steal(PyTuple_Pack(2, first, Py_None));
-        if (!pair) return fail(line);
-        set_field(field, std::move(pair));
+        for (const FieldStep& step : builtin_steps) {
+            Ref value = get_or_raise(state.builtins, state.*(step.name), PyExc_NameError, "name '%U' is not defined");
+            if (!value) return fail(step.line);
+            set_field(state.*(step.field), std::move(value));
+        }
+        return 0;
+    }
+
+    // A pair that an earlier, failed run made is kept.
+    int make_none_pairs() noexcept {
+        for (const FieldStep& step : none_pair_steps) {
+            PyObject*& field = state.*(step.field);
+            if (field) continue;
+            Ref pair = Ref::steal(PyTuple_Pack(2, state.*(step.name), Py_None));
+            if (!pair) return fail(step.line);
+            set_field(field, std::move(pair));
+        }
         return 0;
     }
 
@@ -174,8 +218,7 @@
     }
 
     int make_constants() noexcept {
-        if (make_pair(state.tuple_abstraction_none, state.str_abstraction, 65) < 0 ||
-            make_pair(state.tuple_order_none, state.str_order, 67) < 0 ||
+        if (make_none_pairs() < 0 ||
             make_codes(std::begin(definitions), std::begin(definitions) + codes_before_bases) < 0)
             return -1;
         // The bases hold the `object` just taken, so they are made anew each run.
@@ -185,33 +228,19 @@
         return make_codes(std::begin(definitions) + codes_before_bases, std::end(definitions));
     }
 
-    // import <name> (absolute, empty from-list), bound under the same name.
-    int import_absolute(PyObject* name, int line) noexcept {
+    // Runs one import statement. An absolute one (empty from-list) binds the
+    // module under its own name, a relative one binds the name it imports.
+    int run_import(const ImportStep& step) noexcept {
+        PyObject* const module_name = state.*(step.module);
+        PyObject* const name = step.name ? state.*(step.name) : nullptr;
+        const int level = name ? 1 : 0;
         Ref locals = Ref::steal(PyDict_New());
-        Ref fromlist = Ref::steal(PyList_New(0));
-        if (!locals || !fromlist) return fail(line);
-        Ref imported = Ref::steal(PyImport_ImportModuleLevelObject(name, ns, locals.get(), fromlist.get(), 0));
-        if (!imported || PyDict_SetItem(ns, name, imported.get()) < 0) return fail(line);
-        return 0;
-    }
-
-    // from .<module> import <name>
-    int import_relative(PyObject* module_name, PyObject* name, int line) noexcept {
-        Ref locals = Ref::steal(PyDict_New());
-        Ref fromlist = Ref::steal(PyList_New(1));
-        if (!locals || !fromlist) return fail(line);
-        PyList_SET_ITEM(fromlist.get(), 0, Ref::borrow(name).release());
-        Ref imported = Ref::steal(PyImport_ImportModuleLevelObject(module_name, ns, locals.get(), fromlist.get(), 1));
-        if (!imported) return fail(line);
-        Ref value = Ref::steal(PyObject_GetAttr(imported.get(), name));
-        if (!value) {
-            if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-                PyErr_Clear();
-                PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
-            }
-            return fail(line);
-        }
-        if (PyDict_SetItem(ns, name, value.get()) < 0) return fail(line);
+        Ref fromlist = Ref::steal(PyList_New(name ? 1 : 0));
+        if (!locals || !fromlist) return fail(step.line);
+        if (name) PyList_SET_ITEM(fromlist.get(), 0, Ref::borrow(name).release());
+        Ref bound = Ref::steal(PyImport_ImportModuleLevelObject(module_name, ns, locals.get(), fromlist.get(), level));
+        if (bound && name) bound = get_or_raise(bound.get(), name, PyExc_ImportError, "cannot import name %S");
+        if (!bound || PyDict_SetItem(ns, name ? name : module_name, bound.get()) < 0) return fail(step.line);
         return 0;
     }
 
@@ -231,14 +260,13 @@
     }
 
     int run_body() noexcept {
-        if (import_absolute(state.str_sys, 1) < 0 || import_absolute(state.str_inspect, 2) < 0 ||
-            import_absolute(state.str_functools, 3) < 0)
-            return -1;
+        for (const ImportStep& step : absolute_imports)
+            if (run_import(step) < 0) return -1;
         if (PyObject* functools = PyDict_GetItemWithError(ns, state.str_functools)) remember_functools(functools);
         if (PyErr_Occurred()) return fail(3);
-        if (set_package() < 0 || import_relative(state.str_magic, state.str_default_builder, 5) < 0 ||
-            import_relative(state.str_package, state.str_AbstractPackage, 7) < 0)
-            return -1;
+        if (set_package() < 0) return -1;
+        for (const ImportStep& step : relative_imports)
+            if (run_import(step) < 0) return -1;
 
         if (make_token_getters(*this) < 0 || make_lookup_decorator_class(*this) < 0 ||
             make_lookup_from_device(*this) < 0)
